The tests for clipped copies, number text and wipes check only a few sampled pixels: the first copied value, one row of a glyph, or the columns beside a stripe edge. A copy with scrambled columns, a glyph missing its lower rows or a hole inside a stripe would pass. I want these tests to compare the whole visible result, inside and outside the drawn area. They should also cover copies cut at the top and bottom, copies that use the colour key, and number text cut at each screen edge. A failure should stay short and say where the picture first goes wrong.

The checks for copies, number text and wipes all have the same weakness: they sample the result. Each one reads a few positions that the author expected to matter and takes the rest on trust. Drawing code often goes wrong elsewhere, with a stripe one row too short, a source offset applied on one axis only, or a pixel written outside the clip. I want each of these tests to state the complete picture it expects and to compare every pixel with it.

The clipping test shows the problem most clearly. For each case it counts the pixels that are not 0, finds the first column that was written, and compares one value. The left cut at x -10 expects 22 columns starting at 0 with the value 11. If a faulty copy put 11 into all 22 columns, the count, the first column and the value would all still match. With the whole destination compared, column 1 has to hold 12 and column 21 has to hold 32, so that fault fails the test.

The same test never trims a copy that has more than one row, because the source is a single row high. The case that is cut at the top ends up empty, so nothing checks that the rows that remain come from the right source rows. I therefore make the source 32 by 4 and give each pixel the value 32 * y + x + 1. The value then identifies both the column and the row. Row 0 still holds 1 to 32, so the existing cases keep their meaning and their numbers.

Each case now names the destination rectangle that should be written and the source pixel that lands in its top-left corner. These two facts determine every expected pixel, and an all-zero rectangle stands for a copy that draws nothing. As an example, take the full source placed at y -2 with the clip (0, 0, 40, 3). Source rows 2 and 3 have to appear at destination rows 0 and 1, so the destination's top-left pixel is 65. The one-row source cannot express that case at all.

The vertical cases follow from the documented rule that srcRect is copied unscaled and cut to clip. I include a cut at the top, a cut at the bottom, a clip that trims all four sides, two cuts at a corner with only part of the source, and a source that lies wholly above the clip. The corner cases matter because there both offsets add to a srcRect that does not start at 0, and a routine that mixes up the two axes would go wrong exactly there.

The flags argument is 0 in every call of this test, so nothing shows that a colour key works together with clipping. I add a separate test in which every third source column holds the key and the copy starts at x -2. It runs once with flags 0 and once with kBltSrcColorKey, on a destination filled with a background value. Without the flag, the key value has to be copied like any other pixel. With the flag, the background has to remain in those columns. Running both proves that the flag decides the result and not merely the presence of a key on the surface.

For number text, the Glyphs helper scans one row of the back buffer, row 10 by default, and lists where the pixel value changes. It sees where glyphs start, but not how tall they are or how far the last one reaches. A glyph drawn only one row high would satisfy every line of the table. I replace the scan with the opposite direction: the expected list of glyphs is painted onto a surface of its own, and the back buffer has to match that surface.

The order of painting matters for the ":" case. In "12:34" the ":" starts at 7 while the "2" before it covers 5 to 8, and the next digit starts at 9 while the ":" covers 7 to 10. Painting in text order reproduces the starts that the table already expects, since the later glyph covers the earlier one. The table itself needs no new numbers. Its existing entries simply apply to all five rows of the glyph and to everything around it.

The slot test checks clipping only on the left edge, with a glyph at x -2. The painted expectation handles the other edges for free, because SetPixel ignores positions outside its surface. I therefore run the same "1" at x 638, at y -3, at y 478 and in two corners. At y -3 only the last two of the five rows stay visible, and at y 478 only the first two do. I clear the back buffer before each comparison, because a whole-screen check would otherwise pick up what an earlier case has drawn.

The wipe test reads the two columns next to the stripe's edge in nine of the 480 rows. At 50 percent it looks at columns 319 and 320, so a stripe that starts at column 100 instead of 0 would pass, and so would a fault in a row between 5 and 475. The stripe rule is short enough to state directly: where y / 2 is even, the first width columns are covered, and where it is odd, the last width columns are covered. Applying it to the full 640 by 480 area includes all of the old probes and leaves no row out.

DrawWipeReveal has a similar gap. Its picture is one flat colour, so a stripe copied from the wrong row of the picture could not be noticed. I give each picture row its own value, y + 1, and check the widths 320, 640, 6 and 0. The picture stays uniform along a row on purpose. The function is documented as copying the same stripes from the source, and I do not want this test to settle more about the horizontal source position than that description says.

All of these checks share one small comparison helper that takes a surface, an area and a function giving the expected value at (x, y). I considered comparing surfaces only, but for the stripes and the clipped copies the expectation is a rule, and stating the rule is clearer than building a picture first. Calling EXPECT_EQ for each pixel would be simpler, but one shifted stripe would then print thousands of failures. The helper counts the wrong pixels and reports the position, the value found and the value expected for the first one.

The area is passed explicitly instead of being taken from the surface. For the back buffer I use the 640 by 480 screen, which the present wipe probes already reach at column 639 and row 479. That way the tests do not depend on the buffer having exactly that size. One comparison reads 307200 pixels, and there are a few dozen of them, which should be a small cost for a unit test.

No expectation is loosened. Every count, start column and edge probe that goes away is implied by the full comparison that takes its place, and the return value of BltFastClipped is still checked for each case. The comment at the top of the file also has to change, because there is now more than one clipping test and because it should say that whole pictures are compared. The production code stays as it is, and the new expectations rest on the documented behaviour of the primitives and of Surface.

@@ -1,7 +1,9 @@
 /*
  * Draws with the screen primitives (clipped copies, number and system text, wipes, the timed fade)
- * and reads pixels back to check where they landed. The clipping test needs nothing but two
- * surfaces of its own; the others share a fixture that starts a screen and builds a small number
+ * and reads pixels back to check where they landed. Copies, number text and wipes are compared with
+ * the whole picture they should leave, so a stray pixel counts as much as a missing one. The
+ * clipping tests need only surfaces of their own; the others share a fixture that starts a screen
+ * and builds a small number
  * font, and they draw on media::ddsBack. That buffer keeps what was drawn, so a test clears or
  * refills it before a new case. The fade test also drives a manual clock and a hand-pulled sound
  * device, and judges the fade by the frames presented.
@@ -29,60 +31,107 @@
 using platform::Rect;
 using namespace screentest;
 
+constexpr Rect kScreen{0, 0, 640, 480};
+
+bool Inside(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether a wipe of this width covers the pixel. Rows go in pairs: where y / 2 is even the stripe
+// closes from the left, where it is odd from the right.
+bool InStripe(int32_t x, int32_t y, int32_t width) {
+  return y / 2 % 2 == 0 ? x < width : x >= 640 - width;
+}
+
+// Compares every pixel of area with want(x, y). A failure gives the number of wrong pixels and
+// only the first of them, since a shifted picture has thousands.
+template <typename Want>
+::testing::AssertionResult PictureIs(const platform::Surface& got, const Rect& area, Want want) {
+  int32_t wrong = 0, firstX = 0, firstY = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (got.GetPixel(x, y) != want(x, y) && ++wrong == 1) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+         << got.GetPixel(firstX, firstY) << " instead of " << want(firstX, firstY);
+}
+
 TEST(BltFastClipped, TrimsToTheClipRectangle) {
-  // Source: one row of 32 pixels holding 1..32; destination 40 x 3.
-  auto src = platform::Surface::Create(32, 1, PixelDepth::k16);
-  // A pixel holds its column plus 1, so 0 is left to mean "not written" and a value found in the
-  // destination tells which source column it came from.
-  for (int32_t x = 0; x < 32; ++x) src->SetPixel(x, 0, uint32_t(x + 1));
+  // Source: 32 x 4 pixels holding 1..128, row 0 the values 1..32; destination 40 x 3.
+  auto src = platform::Surface::Create(32, 4, PixelDepth::k16);
+  // No two pixels are alike and none is 0, so 0 is left to mean "not written" and a value found in
+  // the destination tells which source column and row it came from.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 32; ++x) src->SetPixel(x, y, uint32_t(32 * y + x + 1));
   struct Row {
     const char* name;
     Rect clip;
     int32_t x, y;
     Rect srcRect;
-    bool drawn;
-    int32_t firstX;       // first destination column written
-    uint32_t firstValue;  // its value
-    int32_t count;        // columns written
+    Rect drawn;          // destination pixels written, all 0 for none
+    int32_t srcX, srcY;  // source pixel that lands in the top-left corner of drawn
   };
   // The expected numbers follow from the cut: at x -10 the first visible source column is 10,
   // whose value is 11, and 32 - 10 = 22 columns remain; at x 20 only 40 - 20 = 20 fit. The clip's
   // right and bottom edges are exclusive, so x 40 and y 3 already draw nothing.
   const Row rows[] = {
-      {"left cut: x -10 draws the right 22 columns at 0", {0, 0, 40, 3}, -10, 0, {0, 0, 32, 1}, true, 0, 11, 22},
-      {"right cut", {0, 0, 40, 3}, 20, 1, {0, 0, 32, 1}, true, 20, 1, 20},
-      {"inner clip on both sides", {5, 0, 15, 3}, 0, 0, {0, 0, 32, 1}, true, 5, 6, 10},
-      {"part of the source", {0, 0, 40, 3}, 3, 0, {4, 0, 8, 1}, true, 3, 5, 4},
-      {"wholly right", {0, 0, 40, 3}, 41, 0, {0, 0, 32, 1}, false, 0, 0, 0},
-      {"at the right edge", {0, 0, 40, 3}, 40, 0, {0, 0, 32, 1}, false, 0, 0, 0},
-      {"wholly left", {0, 0, 40, 3}, -33, 0, {0, 0, 32, 1}, false, 0, 0, 0},
-      {"below", {0, 0, 40, 3}, 0, 4, {0, 0, 32, 1}, false, 0, 0, 0},
-      {"cut away at the bottom", {0, 0, 40, 3}, 0, 3, {0, 0, 32, 1}, false, 0, 0, 0},
-      {"above, cut at the top", {0, 1, 40, 3}, 0, 0, {0, 0, 32, 1}, false, 0, 0, 0},
-      {"all-zero source is empty, not whole", {0, 0, 40, 3}, 0, 0, {}, false, 0, 0, 0},
-      {"huge x does not overflow", {0, 0, 40, 3}, INT32_MAX, 0, {0, 0, 32, 1}, false, 0, 0, 0},
+      {"left cut: x -10 draws the right 22 columns at 0", {0, 0, 40, 3}, -10, 0, {0, 0, 32, 1}, {0, 0, 22, 1}, 10, 0},
+      {"right cut", {0, 0, 40, 3}, 20, 1, {0, 0, 32, 1}, {20, 1, 40, 2}, 0, 0},
+      {"inner clip on both sides", {5, 0, 15, 3}, 0, 0, {0, 0, 32, 1}, {5, 0, 15, 1}, 5, 0},
+      {"part of the source", {0, 0, 40, 3}, 3, 0, {4, 0, 8, 1}, {3, 0, 7, 1}, 4, 0},
+      {"top cut: y -2 draws the lower two rows at 0", {0, 0, 40, 3}, 0, -2, {0, 0, 32, 4}, {0, 0, 32, 2}, 0, 2},
+      {"bottom cut", {0, 0, 40, 3}, 0, 1, {0, 0, 32, 4}, {0, 1, 32, 3}, 0, 0},
+      {"inner clip on all four sides", {5, 1, 15, 2}, 0, 0, {0, 0, 32, 4}, {5, 1, 15, 2}, 5, 1},
+      {"part of the source, top-left corner", {0, 0, 40, 3}, -2, -1, {4, 1, 12, 4}, {0, 0, 6, 2}, 6, 2},
+      {"part of the source, bottom-right corner", {0, 0, 40, 3}, 36, 1, {4, 1, 12, 4}, {36, 1, 40, 3}, 4, 1},
+      {"wholly right", {0, 0, 40, 3}, 41, 0, {0, 0, 32, 1}, {}, 0, 0},
+      {"at the right edge", {0, 0, 40, 3}, 40, 0, {0, 0, 32, 1}, {}, 0, 0},
+      {"wholly left", {0, 0, 40, 3}, -33, 0, {0, 0, 32, 1}, {}, 0, 0},
+      {"below", {0, 0, 40, 3}, 0, 4, {0, 0, 32, 1}, {}, 0, 0},
+      {"cut away at the bottom", {0, 0, 40, 3}, 0, 3, {0, 0, 32, 1}, {}, 0, 0},
+      {"above, cut at the top", {0, 1, 40, 3}, 0, 0, {0, 0, 32, 1}, {}, 0, 0},
+      {"four rows wholly above", {0, 0, 40, 3}, 0, -4, {0, 0, 32, 4}, {}, 0, 0},
+      {"all-zero source is empty, not whole", {0, 0, 40, 3}, 0, 0, {}, {}, 0, 0},
+      {"huge x does not overflow", {0, 0, 40, 3}, INT32_MAX, 0, {0, 0, 32, 1}, {}, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // A new surface per row, since the count below takes in whatever is not 0 on it.
+    // A new surface per row, since every pixel outside r.drawn has to be 0 still.
     auto dst = platform::Surface::Create(40, 3, PixelDepth::k16);
-    EXPECT_EQ(BltFastClipped(dst.get(), r.clip, r.x, r.y, src.get(), r.srcRect, 0), r.drawn);
-    int32_t first = -1, count = 0;
-    // All three rows are scanned, so a copy that spilled into a second row would raise the count.
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 40; ++x)
-        if (dst->GetPixel(x, y) != 0) {
-          if (first < 0) first = x;
-          ++count;
-        }
-    EXPECT_EQ(count, r.count);
-    if (r.drawn) {
-      EXPECT_EQ(first, r.firstX);
-      EXPECT_EQ(dst->GetPixel(r.firstX, r.y < 0 ? 0 : r.y), r.firstValue);
-    }
+    EXPECT_EQ(BltFastClipped(dst.get(), r.clip, r.x, r.y, src.get(), r.srcRect, 0),
+              !r.drawn.IsZero());
+    EXPECT_TRUE(PictureIs(*dst, dst->Bounds(), [&](int32_t x, int32_t y) {
+      if (!Inside(r.drawn, x, y)) return 0u;
+      return src->GetPixel(r.srcX + x - r.drawn.left, r.srcY + y - r.drawn.top);
+    }));
   }
   // A missing destination is reported as "not drawn".
   EXPECT_FALSE(BltFastClipped(nullptr, Rect{0, 0, 4, 4}, 0, 0, src.get(), Rect{0, 0, 1, 1}, 0));
+}
+
+TEST(BltFastClipped, SkipsTheColourKeyOnlyWhenAsked) {
+  const uint32_t key = 0x7777, background = 0x1111;
+  // Every third column holds the key, the others their column plus 1.
+  auto src = platform::Surface::Create(10, 2, PixelDepth::k16);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 10; ++x) src->SetPixel(x, y, x % 3 == 0 ? key : uint32_t(x + 1));
+  src->SetColorKey(key);
+  for (const uint32_t flags : {0u, platform::kBltSrcColorKey}) {
+    SCOPED_TRACE(flags);
+    auto dst = platform::Surface::Create(12, 4, PixelDepth::k16);
+    dst->BltColorFill(Rect{}, background);
+    // At (-2, 1) the source columns 2 to 9 land in columns 0 to 7 of rows 1 and 2.
+    EXPECT_TRUE(BltFastClipped(dst.get(), dst->Bounds(), -2, 1, src.get(), src->Bounds(), flags));
+    EXPECT_TRUE(PictureIs(*dst, dst->Bounds(), [&](int32_t x, int32_t y) {
+      if (!Inside(Rect{0, 1, 8, 3}, x, y)) return background;
+      const uint32_t p = src->GetPixel(x + 2, y - 1);
+      return flags != 0 && p == key ? background : p;
+    }));
+  }
 }
 
 class PrimitivesTest : public ScreenTest {
@@ -110,19 +159,17 @@
     play::ResetAll();
     ScreenTest::TearDown();
   }
-  // (x, glyph) of every glyph start in row y of the back buffer.
-  std::vector<std::pair<int32_t, int>> Glyphs(int32_t y = 10) const {
-    std::vector<std::pair<int32_t, int>> out;
-    uint32_t prev = 0;
-    for (int32_t x = 0; x < 640; ++x) {
-      const uint32_t p = media::ddsBack->GetPixel(x, y);
-      // A start is a lit pixel that differs from its left neighbour. The blank spacing column
-      // separates two equal glyphs, and the change of value separates glyphs that overlap, as
-      // around the ":".
-      if (p != 0 && p != prev) out.emplace_back(x, int(p) - 1);
-      prev = p;
-    }
-    return out;
+  // Whether the back buffer shows these glyphs, given as (x, glyph) with the top of their cells at
+  // y, and nothing else. Parts that lie off the screen are not expected.
+  ::testing::AssertionResult ShowsGlyphs(const std::vector<std::pair<int32_t, int>>& glyphs,
+                                         int32_t y) const {
+    auto want = platform::Surface::Create(640, 480, PixelDepth::k16);
+    // Painted in text order: around the ":" a glyph covers part of the one before it.
+    for (const auto& [left, glyph] : glyphs)
+      for (int32_t i = 0; i < font.Width * font.Height; ++i)
+        want->SetPixel(left + i % font.Width, y + i / font.Width, uint32_t(glyph + 1));
+    return PictureIs(*media::ddsBack, kScreen,
+                     [&](int32_t px, int32_t py) { return want->GetPixel(px, py); });
   }
   SkinNumFont font;
   platform::SurfacePtr digits;
@@ -158,17 +205,18 @@
     media::ddsBack->BltColorFill(Rect{}, 0);
     platform::Surface* s = digits.get();
     DrawNumberText(font, 0, 10, r.text, r.pad, s, 0);
-    EXPECT_EQ(Glyphs(), r.expect);
+    EXPECT_TRUE(ShowsGlyphs(r.expect, 10));
   }
   // The extra gap widens every cell.
   media::ddsBack->BltColorFill(Rect{}, 0);
   platform::Surface* s = digits.get();
   // The step is 4 + 1 + 3 = 8, so the second "1" starts at 108.
   DrawNumberText(font, 100, 10, "11", 0, s, 3);
-  EXPECT_EQ(Glyphs(), (G{{100, 2}, {108, 2}}));
+  EXPECT_TRUE(ShowsGlyphs({{100, 2}, {108, 2}}, 10));
 }
 
 TEST_F(PrimitivesTest, NumberTextSurfaceSlotAndClip) {
+  media::ddsBack->BltColorFill(Rect{}, 0);
   uint8_t asked = 0;
   SkinSurfaceOfSlot = [&](uint8_t slot) {
     asked = slot;
@@ -181,13 +229,20 @@
   EXPECT_EQ(asked, 7);
   EXPECT_EQ(s, digits.get()) << "the caller's variable receives the slot's surface";
   // Cut to rcScreenSrc: the glyph's last two columns at x 0 and 1.
-  EXPECT_EQ(media::ddsBack->GetPixel(0, 10), 3u);
-  EXPECT_EQ(media::ddsBack->GetPixel(1, 10), 3u);
-  EXPECT_EQ(media::ddsBack->GetPixel(2, 10), 0u);
+  EXPECT_TRUE(ShowsGlyphs({{-2, 2}}, 10));
+  // The right, top and bottom edges, then two corners; each leaves two columns or two rows.
+  for (const auto& [x, y] : {std::pair{638, 10}, std::pair{100, -3}, std::pair{100, 478},
+                             std::pair{-2, -3}, std::pair{638, 478}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+    media::ddsBack->BltColorFill(Rect{}, 0);
+    DrawNumberText(font, x, y, "1", 0, s, 0);
+    EXPECT_TRUE(ShowsGlyphs({{x, 2}}, y));
+  }
   ResetPrimitives();
+  media::ddsBack->BltColorFill(Rect{}, 0);
   platform::Surface* none = nullptr;
   DrawNumberText(font, 0, 20, "1", 0, none, 0);  // no image: nothing, no crash
-  EXPECT_EQ(media::ddsBack->GetPixel(0, 20), 0u);
+  EXPECT_TRUE(ShowsGlyphs({}, 20));
 }
 
 TEST_F(PrimitivesTest, SysTextUsesTheBitmapFont) {
@@ -209,37 +264,23 @@
     SCOPED_TRACE(r.percent);
     media::ddsBack->BltColorFill(Rect{}, white);
     DrawWipe(r.percent);
-    // Rows go in pairs: y / 2 is even for these (476 / 2 = 238) and odd for those closing from the
-    // right (478 / 2 = 239).
-    for (int32_t y : {0, 1, 4, 476, 477}) {  // closing from the left
-      // The guards keep the probes on the screen: width 0 has no last covered column, and width
-      // 640 no first bare one.
-      if (r.width > 0) {
-        EXPECT_EQ(media::ddsBack->GetPixel(r.width - 1, y), 0u) << y;
-      }
-      if (r.width < 640) {
-        EXPECT_EQ(media::ddsBack->GetPixel(r.width, y), white) << y;
-      }
-    }
-    for (int32_t y : {2, 3, 478, 479}) {  // closing from the right
-      if (r.width > 0) {
-        EXPECT_EQ(media::ddsBack->GetPixel(640 - r.width, y), 0u) << y;
-      }
-      if (r.width < 640) {
-        EXPECT_EQ(media::ddsBack->GetPixel(639 - r.width, y), white) << y;
-      }
-    }
-  }
-
+    EXPECT_TRUE(PictureIs(*media::ddsBack, kScreen, [&](int32_t x, int32_t y) {
+      return InStripe(x, y, r.width) ? 0u : white;
+    }));
+  }
+
+  // One value per row, so a stripe taken from another row of the picture is noticed.
   auto picture = platform::Surface::Create(640, 480, PixelDepth::k16);
-  picture->BltColorFill(Rect{}, 0x1234);
-  media::ddsBack->BltColorFill(Rect{}, white);
-  // Same geometry as the wipe at 50, with the picture's pixels in place of black.
-  DrawWipeReveal(50, picture.get());
-  EXPECT_EQ(media::ddsBack->GetPixel(319, 0), 0x1234u);
-  EXPECT_EQ(media::ddsBack->GetPixel(320, 0), white);
-  EXPECT_EQ(media::ddsBack->GetPixel(320, 2), 0x1234u);
-  EXPECT_EQ(media::ddsBack->GetPixel(319, 2), white);
+  for (int32_t y = 0; y < 480; ++y) picture->BltColorFill(Rect{0, y, 640, y + 1}, uint32_t(y + 1));
+  // Same geometry as the wipe, with the picture's pixels in place of black.
+  for (const Row& r : {Row{50, 320}, Row{100, 640}, Row{1, 6}, Row{0, 0}}) {
+    SCOPED_TRACE(r.percent);
+    media::ddsBack->BltColorFill(Rect{}, white);
+    DrawWipeReveal(r.percent, picture.get());
+    EXPECT_TRUE(PictureIs(*media::ddsBack, kScreen, [&](int32_t x, int32_t y) {
+      return InStripe(x, y, r.width) ? uint32_t(y + 1) : white;
+    }));
+  }
   // Without a picture the call only has to return.
   DrawWipeReveal(50, nullptr);
 }
